The pivot step tests run a front only through pivot_step, so nothing here checks what pivot_step_deferring reports as still owed. Cover a 1×1 and a 2×2 pivot, because a wrong report would corrupt the trailing matrix without any error.

The Front fixture offers a single way to run a pivot, step, and it goes straight to pivot_step, which updates the trailing matrix immediately. pivot_step_deferring has a different contract. It scales the pivot column or pair to L, leaves the trailing entries alone and describes the missing update in an OwedUpdate. The front factorization merges that update into a later panel update, so a wrong width or diagonal would give wrong numbers rather than an error.

I give Front a second method, step_owing, that passes the same members plus an OwedUpdate from the caller. An optional pointer on step would also work, but it would put two contracts behind one name, and the existing calls have no use for it. The new method always runs without delay and with default FrontParams, since both cases need only an accepted pivot.

For the 1×1 case I use a 3×3 front with diagonal 4, 3, 5 and with 2 and 1 below the first pivot. The diagonal 4 is well above alpha times the column maximum 2, so it is taken where it stands. The multipliers are 0.5 and 0.25, and entry (2, 1) starts at 1. After pivot_step that entry is 1 − 0.25·4·0.5 = 0.5. After the deferring call it must still be 1, with width 1 and d[0] equal to 4. These values are exact in binary, so plain equality is safe. Computing the expected immediate value from the deferred multipliers and d[0] also ties the two functions together.

For the 2×2 case the leading block has diagonal 0.125 and 0.25 with off-diagonal 1. Both diagonals are too small against 1 for a 1×1 choice, so the pair is eliminated in place. The two diagonals differ and are nonzero, so a swapped or unset d shows up, which zeros would hide. The off-diagonal belongs in subdiag[0], and the trailing 5 must stay untouched. I leave the scaled pair rows unchecked, because their division by the determinant rounds.

@@ -29,6 +29,10 @@
   Result<PivotOutcome> step(std::uint64_t k, std::uint64_t last, bool may_delay,
                             const FrontParams& p = {}) {
     return pivot_step(a, n, last, k, may_delay, p, perm, subdiag, counts);
+  }
+  /// A step without delay that leaves its trailing update to the caller, described in `owed`.
+  Result<PivotOutcome> step_owing(std::uint64_t k, std::uint64_t last, OwedUpdate& owed) {
+    return pivot_step_deferring(a, n, last, k, false, FrontParams{}, perm, subdiag, counts, owed);
   }
   std::uint64_t n;
   std::vector<double> a;
@@ -280,6 +284,29 @@
   EXPECT_EQ(h.subdiag[0], 0.0);
 }
 
+TEST(PivotStep, DeferringStepReportsTheUpdateItOwes) {
+  // 1×1: applying the owed update by hand gives the immediate step's entry (all values exact).
+  const test::FullMatrix m = full(3, {4, 2, 3, 1, 1, 5});
+  Front now(m);
+  Front later(m);
+  OwedUpdate one;
+  ASSERT_TRUE(now.step(0, 3, false).has_value() && later.step_owing(0, 3, one).has_value());
+  EXPECT_EQ(one.width, 1u);
+  EXPECT_EQ(one.d[0], 4.0);
+  EXPECT_EQ(later.at(2, 1), 1.0);
+  EXPECT_EQ(now.at(2, 1), 1.0 - later.at(2, 0) * one.d[0] * later.at(1, 0));
+
+  // 2×2: both diagonals in `owed`, the off-diagonal in subdiag.
+  Front pair(full(3, {0.125, 1, 0.25, 0.5, 0.5, 5}));
+  OwedUpdate two;
+  ASSERT_TRUE(pair.step_owing(0, 3, two).has_value());
+  EXPECT_EQ(two.width, 2u);
+  EXPECT_EQ(two.d[0], 0.125);
+  EXPECT_EQ(two.d[1], 0.25);
+  EXPECT_EQ(pair.subdiag[0], 1.0);
+  EXPECT_EQ(pair.at(2, 2), 5.0);
+}
+
 TEST(PivotStep, RejectedShiftedBlockKeepsItsShift) {
   FrontParams p;
   p.static_pivot = 1e-3;
